When one of these HTTP tests breaks, its output often hides the reason. The checks for an expected failure that several cases share (minimum rate, the http to https redirect, the table of failure kinds) do not give the name of the error kind that came back, or what answer arrived instead of an error. Temporary upload files are written without checking, so a full disk looks like a client bug, and one file that cannot be deleted stops the cleanup of the rest. Failures should state the real cause. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `ASSERT_FALSE(result.ok())` on its own only reports that a boolean was true when false was expected. The `Result` holds a complete `Response` at that moment, with a status and a body, and none of it reaches the output. In a check that runs for several table rows, that is the first thing I would want to know.

The opposite mismatch is almost as poor. When a call fails with the wrong kind, `EXPECT_EQ(result.error().kind, c.kind)` compares two values of a scoped enum, and GoogleTest has no names for its enumerators. The reader has to map the printed values back to the declaration of `Error::Kind`, and the error's own message is not part of that output. In the https redirect test, the `EXPECT_TRUE` over `tls` or `connect` does stream the message, but it never says which third kind turned up.

Take the redirect loop case, where `/loop` answers 302 with an empty body and the expected kind is `redirect`. Suppose the client hands the 302 back instead of giving up. Today the output says that `result.ok()` is true and stops there. With the new text it reads "expected error redirect, got status 302 with a body of 0 bytes", which points straight at the redirect handling. If the call ends as a timeout instead, the text starts with "expected error redirect, got error timeout:" followed by the client's message.

I want one function that turns a `Result<Response, Error>` into text for both outcomes, because each of these checks can go wrong in either direction. It has to ask `ok()` first: reading the wrong side of a `Result` aborts the program, and a diagnostic that kills the test run would be worse than none. For an answer I print the status and the size of the body, not the body itself, since bodies in these tests can be large or binary.

The obvious alternative is a `PrintTo` overload for `Error::Kind`, since the file already prints its case structs that way. Those structs live in the unnamed namespace, so argument-dependent lookup finds their overloads there. `Error::Kind` belongs to `qv::http`, so its overload would have to sit in that namespace with external linkage, where it could clash with another test file linked into the same program. It would also do nothing for a call that succeeds unexpectedly. A local name function streamed into the assertions avoids both problems.

The name function is a `switch` over the nine kinds without a default label, so a compiler with the usual warnings enabled can point out a kind that is added later. A fallback return after the `switch` still gives a value outside the enumerators some text. The names are the enumerators as they are spelled in the code, which makes them easy to search for.

`temp_file` has a different gap. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable directory yields a short or missing file without a word. The upload test then fails on a content mismatch or a file error, and the client gets the blame. The content can stay buffered until the stream is closed, so checking straight after `write` is not enough. I close the stream explicitly and check its state afterwards. For 1000 bytes that do not fit, the output then says that 1000 bytes could not be written and names the path.

That check has to be an `EXPECT_TRUE`, because the function returns a path and GoogleTest's fatal assertions only work in functions returning void. The test carries on and probably fails again later, but the first message already gives the cause. I also record the path before writing instead of after it, so that a partly written file is certain to be known to `TearDown`. The file name is already computed from `temp_files_.size()` by then, so the numbering does not shift.

`TearDown` calls the throwing form of `std::filesystem::remove`. If the first of two files cannot be deleted, the exception leaves the loop and the second file stays behind. The overload taking a `std::error_code` lets the loop finish and report each stubborn file with the system's message. It remains a test failure, as an escaping exception normally is. A path that does not exist is not an error for `remove`, so recording a file that could not even be created does no harm.

No condition gets looser: the same kinds, texts and sizes are expected, and GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra formatting. The one new condition is that a temporary file was written in full, which the upload tests rely on anyway. I don't think the helper needs a test of its own; it is short, and its output only matters beside an assertion that has already failed.

@@ -62,6 +62,42 @@
   return out;
 }
 
+// GoogleTest does not know the names of a scoped enum's values, so failure texts take them from
+// here. Without a default label the compiler can warn when Error gains a kind that is not listed.
+const char* kind_name(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::invalid_request:
+      return "invalid_request";
+    case Error::Kind::connect:
+      return "connect";
+    case Error::Kind::timeout:
+      return "timeout";
+    case Error::Kind::tls:
+      return "tls";
+    case Error::Kind::network:
+      return "network";
+    case Error::Kind::cancelled:
+      return "cancelled";
+    case Error::Kind::file:
+      return "file";
+    case Error::Kind::redirect:
+      return "redirect";
+    case Error::Kind::too_large:
+      return "too_large";
+  }
+  return "unknown";
+}
+
+// How a call ended, for the text of a failed check. It asks ok() first, because reading the wrong
+// side of a Result aborts the test program.
+std::string describe(const Result<Response, Error>& result) {
+  if (result.ok()) {
+    return "got status " + std::to_string(result->status) + " with a body of " +
+           std::to_string(result->body.size()) + " bytes";
+  }
+  return std::string("got error ") + kind_name(result.error().kind) + ": " + result.error().message;
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   // The last argument of setenv makes it replace a value that is already there. The variable is
@@ -71,7 +107,13 @@
     setenv("no_proxy", "*", 1);
   }
   void TearDown() override {
-    for (const auto& f : temp_files_) std::filesystem::remove(f);
+    // The overload with an error_code does not throw, so a file that cannot be deleted is reported
+    // and the ones after it are still removed.
+    for (const auto& f : temp_files_) {
+      std::error_code ec;
+      std::filesystem::remove(f, ec);
+      EXPECT_FALSE(ec) << "could not remove " << f.string() << ": " << ec.message();
+    }
   }
 
   // The process id keeps test processes running side by side apart, and the number of files made
@@ -81,10 +123,13 @@
   std::filesystem::path temp_file(const std::string& content) {
     auto path = std::filesystem::temp_directory_path() / ("qv_http_test_" + std::to_string(::getpid()) + "_" +
                                                           std::to_string(temp_files_.size()) + ".bin");
-    // The stream is a temporary, destroyed at the end of this statement, so the content is flushed
-    // and the file closed before the path is handed out.
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Recorded before the write, so that a file written only in part is deleted as well.
     temp_files_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes what is still buffered, so the state checked below covers the whole content.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << content.size() << " bytes to " << path.string();
     return path;
   }
 
@@ -327,10 +372,10 @@
     request.min_rate = c.min_rate;
     auto result = perform(request);
     if (c.ends_too_slow) {
-      ASSERT_FALSE(result.ok());
+      ASSERT_FALSE(result.ok()) << describe(result);
       // A transfer that is too slow reports the same kind as one that is idle. The text, which
       // names the byte count and the window in milliseconds, is what tells the two apart.
-      EXPECT_EQ(result.error().kind, Error::Kind::timeout);
+      EXPECT_EQ(result.error().kind, Error::Kind::timeout) << describe(result);
       EXPECT_THAT(result.error().message, HasSubstr("fewer than 1000 bytes moved in 500 ms"));
       EXPECT_THAT(result.error().message, Not(HasSubstr("SECRET")));
     } else {
@@ -545,11 +590,11 @@
   for (const std::string& target : targets) {
     peer_.route("GET", "/from", Reply{.status = 301, .body = "moved", .headers = {{"Location", target}}});
     auto result = perform(make_request(peer_.url("/from")));
-    ASSERT_FALSE(result.ok()) << target << " was not followed";
+    ASSERT_FALSE(result.ok()) << target << " was not followed: " << describe(result);
     // Either kind proves that the hop was attempted; which one comes up depends on whether
     // something listens on the target port.
     EXPECT_TRUE(result.error().kind == Error::Kind::tls || result.error().kind == Error::Kind::connect)
-        << result.error().message;
+        << target << ": " << describe(result);
     // The text must name the https address, the hop that failed, and not the http address the call
     // started from.
     EXPECT_THAT(result.error().message, HasSubstr("https://127.0.0.1"));
@@ -592,8 +637,9 @@
   // marked query too, so an error text that quoted the last hop would be caught as well.
   peer_.route("GET", "/loop", Reply{.status = 302, .headers = {{"Location", "/loop?token=SECRET#frag"}}});
   auto result = c.run(peer_, std::filesystem::temp_directory_path() / "qv_http_test_missing_file");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().kind, c.kind);
+  ASSERT_FALSE(result.ok()) << "expected error " << kind_name(c.kind) << ", " << describe(result);
+  EXPECT_EQ(result.error().kind, c.kind)
+      << "expected error " << kind_name(c.kind) << ", " << describe(result);
   EXPECT_FALSE(result.error().message.empty());
   EXPECT_THAT(result.error().message, Not(HasSubstr("SECRET")));
   // The parameter's name and the fragment must be gone too, not just the value.
